The undo snapshot packs the cells, the announced balls and the bonus slots into one byte array, and recording and restoring each work out the positions with bare numbers. If one side changes alone, an undo silently brings back the wrong announced balls or bonuses. State the snapshot's layout once, have both directions follow it, and make the build fail if the parts no longer fill the array exactly. Restoring the board should also read as one step of the undo click. Byte positions and everything the player sees after an undo must stay as they are.

The snapshot is a flat byte array, and apart from a comment in the state header its layout exists only as arithmetic inside the loops. `ZapiszCofnij` writes the announced colours at `81 + slot` and the bonus slots at `84 + i`, and `Bonus9Click` repeats the same sums to read them back. The number 81 is `kCellCount` written as a literal, 84 is that plus the three announced slots, and the bonus loops stop at a literal 10. Nothing ties these numbers to each other, to `BonusSlots` or to the size of `UndoSnapshot::bytes`.

The weakness is what happens when one of them moves. Suppose a fourth announced ball were recorded by extending the slot loop to 4. Its colour would go to byte 85, which is also where bonus slot 1 goes. The bonus loop runs later, so it would overwrite the colour, and the undo would then read a bonus flag as a ball colour. It would compile cleanly and fail only in play. A longer `BonusSlots` has a similar problem: the loops would still stop at 10 and the new slot would be lost without a word.

I want the layout in one place, as constants local to this source file. `kAnnouncedBase` is `kCellCount`, and `kBonusBase` follows from it by adding `kAnnouncedCount`, so the order of the parts is stated by how the constants are derived. `kBonusSlotCount` comes from the size of `BonusSlots` minus one, because index 0 is unused. Both the recording and the restoring loops then use these names, and neither side can drift from the other.

Shared names alone would not catch a layout that outgrows the array, so a `static_assert` checks that the last bonus slot lands on the last byte. Today that is 84 + 10 + 1 = 95, which is the size of the array. In the example of a fourth announced ball, raising `kAnnouncedCount` to 4 moves `kBonusBase` to 85, the sum becomes 96, and the build stops. A `BonusSlots` with one more entry gives 96 as well and stops the same way. Whoever extends the snapshot is then forced to look at its size first.

The obvious alternative is to replace the byte array with a struct holding separate members for cells, announced colours and bonuses. That would read even better, but the snapshot type is declared in the engine's state header, and its bytes are probably written into saved games too. Changing it would reach well beyond the undo. Deriving the offsets gives most of the benefit and leaves every byte where it is.

The click itself is also hard to follow, because the first thing it does after its checks and disabling its own button is a long loop over cell fields, followed by the vanish timer and the selection marker. These lines belong together: they all return the board to its state before the move, with nothing vanishing or selected. I move them into a file-local `PutBoardBack`, which needs only the snapshot and the state, so it does not have to be a member of `BonusPanel`. `game_.Uzup_Tab()` stays in the click, directly after it, because the working copy has to be rebuilt from the restored colours. The snapshot passed in is a reference into the same `GameState`, which is safe because `PutBoardBack` never writes to `Cofnij`.

With the present lines, a colour 5 announced in slot 2 goes to byte 81 + 2 = 83 and comes back into both `KNew(2).Tag` and `AnnouncedPicture(2)`. With the constants it is still byte 83, since `kAnnouncedBase` is 81, and the restoring loop reads it once into `color` before giving it to both. Bonus slot 10 stays at byte 94. An empty announced slot is still recorded as 0, so its picture index is still 0 after an undo.

Since behaviour does not change, the existing undo tests should pass as they are, and they already drive this path through `Bonus9Click`. The check worth having beside them is one that records distinct values in all three announced slots and in the first and last bonus slots, then compares bytes 82 to 85 and byte 94. That would pin the positions themselves, which a round trip cannot do, because it would still pass if both directions shifted together.

@@ -6,14 +6,42 @@
 
 namespace orbelia {
 
+namespace {
+
+// The layout of UndoSnapshot::bytes, for recording and restoring alike: the cells, then the
+// announced balls, then the bonus slots. Each part counts from 1, so its base is the byte before.
+constexpr int kAnnouncedCount = 3;
+constexpr int kBonusSlotCount = static_cast<int>(BonusSlots{}.size()) - 1;
+constexpr int kAnnouncedBase = kCellCount;
+constexpr int kBonusBase = kAnnouncedBase + kAnnouncedCount;
+static_assert(kBonusBase + kBonusSlotCount + 1 == static_cast<int>(UndoSnapshot{}.bytes.size()),
+              "the parts must fill the undo snapshot exactly");
+
+// The board as it was before the move taken back: nothing vanishes, no ball is selected.
+void PutBoardBack(const UndoSnapshot& u, GameState& s) {
+  for (int i = 1; i <= kCellCount; ++i) {
+    BoardCell& cell = s.BoardGrid[i];
+    cell.color = u.bytes[i];
+    // Balls still vanishing from the move taken back come back whole.
+    cell.marked = 0;
+    cell.vanishSize = 0;
+    cell.selected = 0;
+  }
+  s.TimerZnik.enabled = false;
+  s.KulkaAnim.visible = false;
+}
+
+}  // namespace
+
 void BonusPanel::ZapiszCofnij() {
   GameState& s = game_.state;
   UndoSnapshot& u = s.Cofnij;
   for (int i = 1; i <= kCellCount; ++i) u.bytes[i] = static_cast<uint8_t>(s.BoardGrid[i].color);
-  for (int slot = 1; slot <= 3; ++slot) u.bytes[81 + slot] = static_cast<uint8_t>(s.KNew(slot).Tag);
+  for (int slot = 1; slot <= kAnnouncedCount; ++slot)
+    u.bytes[kAnnouncedBase + slot] = static_cast<uint8_t>(s.KNew(slot).Tag);
   u.score = s.score();
   const BonusSlots slots = Slots();
-  for (int i = 1; i <= 10; ++i) u.bytes[84 + i] = slots[i];
+  for (int i = 1; i <= kBonusSlotCount; ++i) u.bytes[kBonusBase + i] = slots[i];
 }
 
 void BonusPanel::Bonus9Click() {
@@ -24,20 +52,12 @@
   if (BallTravelling(s)) return;
   const UndoSnapshot& u = s.Cofnij;
   s.Bonus9.enabled = false;
-  for (int i = 1; i <= kCellCount; ++i) {
-    BoardCell& cell = s.BoardGrid[i];
-    cell.color = u.bytes[i];
-    // Balls still vanishing from the move taken back come back whole.
-    cell.marked = 0;
-    cell.vanishSize = 0;
-    cell.selected = 0;
-  }
-  s.TimerZnik.enabled = false;
-  s.KulkaAnim.visible = false;
+  PutBoardBack(u, s);
   game_.Uzup_Tab();
-  for (int slot = 1; slot <= 3; ++slot) {
-    s.KNew(slot).Tag = u.bytes[81 + slot];
-    game_.view.AnnouncedPicture(slot) = u.bytes[81 + slot];
+  for (int slot = 1; slot <= kAnnouncedCount; ++slot) {
+    const uint8_t color = u.bytes[kAnnouncedBase + slot];
+    s.KNew(slot).Tag = color;
+    game_.view.AnnouncedPicture(slot) = color;
   }
   game_.SetScore(u.score);
   game_.scores().Kursor_Na_Wynik();
@@ -51,7 +71,7 @@
   s.LBonus8.visible = false;
 
   BonusSlots held{};
-  for (int i = 1; i <= 10; ++i) held[i] = u.bytes[84 + i];
+  for (int i = 1; i <= kBonusSlotCount; ++i) held[i] = u.bytes[kBonusBase + i];
   GiveBackHeld(held);
   auto restoreTimer = [](uint8_t seconds, TimerState& timer, ButtonState& button,
                          ShownState& label) {
